When a level runs out of time without a win, a crash or a logged error, its reason only says "no win within 240 s". That is the same text for a level that is not built, a run that does not start, a skater stuck partway along the road and a reward that is not claimed after the finish line. The reason should also say how far play got, so that whoever reads it knows where to look.

When a level ends with neither a win nor a crash, `PlayLevel` fills `result.problem` with the last logged error or, if there is none, with the bare time limit. That fallback is the least helpful reason the tool gives. By then `result.won` has been narrowed to mean that the finish line was passed and the bot's `levelsWon` is above zero. Whether the finish line was reached is therefore lost just before the text is chosen, and the text mentions neither that nor the skater's position.

The facts needed are already at hand in `PlayLevel`. `counted` probably becomes true on the first pass that finds the level built, and `runStart` probably stays negative until the run is on. `result.won` holds the finish-line fact until it is combined with `levelsWon`, so I copy it into `finished` first. The player controller keeps `distance` along the main path, and `result.pathLength` is in metres, so the two can be given side by side. I read `distance` inside `PlayLevel`'s call, while the engine is still alive.

I could add a stage or distance field to `LevelResult`, but that struct is declared in a header and passed between processes as bytes, so the encoding would have to change as well. Extending the `problem` text needs none of that, because the string already travels with the result. I also keep the order of precedence: a crash still leaves `problem` empty, and a logged error still replaces the time limit, since an error usually names the cause more directly than a position does. The text still begins with "no win within 240 s", with the stage in parentheses after it, so a search for that phrase keeps working. An exact comparison with the whole text would not.

Take a skater who is waiting at `distance` 63.7 on a path of length 120.4 when the time runs out, with no error logged. The present lines give "no win within 240 s"; the new ones give "no win within 240 s (63 m along a road of 120 m)". If `finished` is true, `result.time` is 41.8 and `levelsWon` is still zero, the present text is again the bare limit. The new text is "no win within 240 s (past the finish line after 41 s but the reward was not claimed)".

The finish line is checked first, because a level that got there must not be described by a distance. The numbers are cut to whole units, as the time limit already is, which is precise enough to find the spot. The player instance may be null, so that case gets its own wording instead of a dereference. A test should pin down the text for each stage, and check that a logged error still wins over all of them and that a crash still leaves `problem` empty.

@@ -81,6 +81,26 @@
         kinds.insert(game::ToString(o->type));
     }
     for (const auto& kind : kinds) result.obstacleKinds += (result.obstacleKinds.empty() ? "" : "+") + kind;
+}
+
+// The reason given for a level that ran out of time. It names the stage the play had reached, since
+// each points at a different fault: the build, the first touch, the road or the success screen.
+// Call it while the level's engine is alive, as it reads where the skater stands.
+std::string DescribeTimeout(const level_qa::LevelResult& result, bool built, bool started, bool finished) {
+    std::string stage;
+    if (finished) {
+        stage = "past the finish line after " + std::to_string(int(result.time)) + " s but the reward was not claimed";
+    } else if (!built) {
+        stage = "the level was not built";
+    } else if (!started) {
+        stage = "the run did not start";
+    } else if (const auto* player = game::PlayerController::instance.get()) {
+        stage = std::to_string(int(player->distance)) + " m along a road of " +
+                std::to_string(int(result.pathLength)) + " m";
+    } else {
+        stage = "the skater was gone";
+    }
+    return "no win within " + std::to_string(int(kGiveUpAfter)) + " s (" + stage + ")";
 }
 
 // One level from a fresh start, as a new player who has given consent would meet it.
@@ -140,14 +160,16 @@
         engine.Tick(static_cast<float>(kDt));
     }
     result.gameTime = engine.time().elapsed;
+    // Until here `won` tells only of the finish line; the reason below still needs that.
+    const bool finished = result.won;
     // Won means the success screen's claim was reached, not only the finish line.
-    result.won = result.won && bot.stats().levelsWon > 0;
+    result.won = finished && bot.stats().levelsWon > 0;
     result.stops = bot.stats().stops;
     result.crash = bot.stats().lastCrashType;
     // A crash explains itself and leaves `problem` empty. Otherwise the last logged error is
-    // given, and the time limit only when there was none.
+    // given, and the time limit, with the stage reached, only when there was none.
     if (!result.won && result.crash.empty())
-        result.problem = !lastError.empty() ? lastError : "no win within " + std::to_string(int(kGiveUpAfter)) + " s";
+        result.problem = !lastError.empty() ? lastError : DescribeTimeout(result, counted, runStart >= 0.0, finished);
     engine::Log::SetSink(nullptr);
     return result;
 }
